The news-server stand-in for the fuzz programs handles one connection at a time. When the client under test opens a second connection while the first is still open, the second gets no bytes until the first is closed or has been idle past the three-second limit. The client then looks as if it waited for an answer that could not come, or the run stalls for seconds. Connections that overlap should be served side by side, each with its own script, pieces and idle limit, counted from when its serving starts. Connections made one after another should behave as before, still on a single thread.

The present design has one detached thread running `work`. It takes the front of `waiting`, releases the lock and calls `serve`, which loops until that one connection has ended. Only then does it count the connection in `done` and look at the queue again. This is fine as long as the client closes each connection before it opens the next.

The trouble starts when two connections overlap. `serve` leaves its loop in three cases: the client closes, `poll` fails with something other than EINTR, or nothing has moved for longer than `kIdleLimit`. Sending the whole script is not one of them, because after the `shutdown` the loop keeps reading whatever the client still sends. So a connection that the client keeps open holds the thread, and the next one sits in `waiting` without a single byte sent to it.

Take two scripts that are both "200 ready\r\n", with no chunking. The client opens connection A, reads its greeting, keeps A open, opens B and reads from B. Under the present lines the thread is still inside `serve` for A, polling for 100 ms at a time, and B is only queued. If the client's receive time-out is one second, its read on B fails although B's script holds an answer. If it has no time-out, B gets its greeting only after A has been idle for more than three seconds, and by then A has been closed from the server's side with `client_closed` still false.

Both outcomes mislead whoever judges the talks. The declaration of `NntpTalk` says that `client_waited` means the stand-in had sent all it had, and that an open connection counts as a fault of the client. In this example the stand-in itself causes the wait on B. The fuzz program arms the server with several scripts in one place and takes all the talks back from `stop_nntp_server`, so a wrong flag probably turns into a false finding. Whether a current target really overlaps its connections still has to be checked, but the stand-in should not depend on that.

The obvious alternative is one thread per connection. The comment above `StandIn` already rejects it, because starting a thread would cost more than a run of collect. I agree with keeping that constraint, so I keep the single thread and let it poll all open connections together. The state that `serve` holds in local variables, namely `sent`, `sending` and `idle_since`, has to outlive one pass over a connection, so it moves into a small `Session` struct together with the descriptor, the talk and the chunk size.

`serve` then becomes one round over a vector of sessions. A first loop shuts down the sending side of any connection whose script has ended and builds the poll set. A single `poll` waits for all of them, and a second loop reads, sends and checks the idle limit for each. Binding the fields of the session to their old names keeps the reading and sending code almost as it is, so the rules for cutting a script into pieces do not change.

The `break` statements need care, because in the second loop they would abandon the other sessions. A per-connection `ended` flag replaces them. When the client has closed, `ended` also keeps the same round from sending, which matches the present code, where the `break` skips the send. A `poll` failure other than EINTR ends every session in the set, just as it ends the one connection today.

The poll time-out depends on the whole set. If any connection holds back a piece until its client has read the one before, the time-out is 0, as it is now for a single connection. Otherwise it is 100 ms. The thread yields when a piece is held back and `poll` found nothing ready. One connection that waits for its client therefore keeps the thread spinning, as it does today, but it no longer keeps the others from moving.

A new connection can also arrive while the thread is inside `poll`, and there a condition variable cannot wake it. Without a further signal the connection would wait for up to 100 ms, which is a long time in a fuzz run. I add an eventfd to the poll set, which `__wrap_connect` writes to when it queues a connection. When no session is open, the thread still sleeps on `changed` and polls nothing.

The queue and the eventfd have to agree. `__wrap_connect` pushes and writes under `lock`, and the thread empties the queue and reads the counter under the same lock, so after the queue is drained the counter is zero and no stale wake-up is left. The eventfd is non-blocking, so a read of a counter that is already zero returns at once. If creating it fails, the descriptor is -1, which `poll` ignores, and the only loss is the delay of up to 100 ms.

Waiting for the end must stay correct when connections finish in any order. `done` is only a count that `stop_nntp_server` presumably compares with the number of connections made, so adding the number closed in a round is enough. The count still goes up under the lock, after the last write to the talk and after the descriptor is closed. I notify `changed` only when the count has moved, because otherwise every round would wake a waiter for nothing.

One consequence deserves mention. The idle time of an overlapping connection now starts when the thread takes it up, which is normally right after the connect, and no longer when the earlier one has ended. A client that leaves B untouched for more than three seconds while it works on A will find B closed from the server's side. The same rule already applies to A today, so both connections are now treated alike.

With the example above, the new lines take up B as soon as it is queued, send its greeting in the next round and shut down its sending side, while A stays open beside it. With a chunk of 4, each 11-byte script still goes out as pieces of 4, 4 and 3 bytes, and each piece waits only for the reader of its own connection. A client that opens, finishes and closes one connection before the next sees the same bytes in the same order as before.

A test should open two connections without closing the first, read the greeting from the second before touching the first, and then close both. It should expect `client_closed` to be true and `client_waited` to be false on both talks, with the talks in the order of the connects. The same case with a chunk of 1 would cover the held-back path. A third case should leave one connection open while the other is closed properly, and expect only the first to be reported as left open.

@@ -4,6 +4,7 @@
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -33,8 +34,9 @@
   int client_fd = -1;  // the client's
 };
 
-// One thread serves the connections in turn, for as long as the program
-// runs (a thread of its own for each would cost more than a run of collect).
+// One thread serves all the open connections side by side, for as long as the
+// program runs (a thread of its own for each would cost more than a run of
+// collect).
 struct StandIn {
   std::mutex lock;
   std::condition_variable changed;
@@ -43,7 +45,9 @@
   std::size_t next = 0;
   std::size_t chunk = 0;
   std::vector<std::unique_ptr<Served>> served;  // since the stand-in was armed
-  std::deque<Served*> waiting;                  // connections not yet served
+  std::deque<Served*> waiting;                  // connections not yet taken up
+  // Readable while `waiting` holds a connection: ends the thread's poll().
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::size_t done = 0;                         // connections served
   bool working = false;                         // the thread is started
 };
@@ -60,25 +64,42 @@
   return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 0;
 }
 
-// The server's side of one connection.
-void serve(int fd, NntpTalk* talk, std::size_t chunk) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  const std::string& script = talk->served;
+// The server's side of one open connection, as far as it has come.
+struct Session {
+  int fd;
+  NntpTalk* talk;
+  std::size_t chunk;
   std::size_t sent = 0;
   bool sending = true;
+  std::chrono::steady_clock::time_point idle_since = std::chrono::steady_clock::now();
+};
+
+// One round over the open connections: waits a moment for one of them to be
+// ready or for `wake`, moves each that can move, then closes and drops those
+// that ended. Returns how many ended.
+std::size_t serve(std::vector<Session>& sessions, int wake) {
+  std::vector<pollfd> polls;
+  bool waiting = false;  // some piece is held back until its client has read
+  for (Session& one : sessions) {
+    if (one.sending && one.sent == one.talk->served.size()) {
+      ::shutdown(one.fd, SHUT_WR);  // the script ends: the connection is cut here
+      one.sending = false;
+    }
+    // In pieces, each piece goes when the client has read the one before.
+    bool may_send = one.sending && (one.chunk == 0 || unread(one.fd) == 0);
+    if (one.sending && !may_send) waiting = true;
+    polls.push_back({one.fd, static_cast<short>(POLLIN | (may_send ? POLLOUT : 0)), 0});
+  }
+  polls.push_back({wake, POLLIN, 0});
+  int ready = ::poll(polls.data(), polls.size(), waiting ? 0 : 100);
+  bool failed = ready < 0 && errno != EINTR;
   char buffer[16384];
-  auto idle_since = std::chrono::steady_clock::now();
-  for (;;) {
-    if (sending && sent == script.size()) {
-      ::shutdown(fd, SHUT_WR);  // the script ends: the connection is cut here
-      sending = false;
-    }
-    // In pieces, each piece goes when the client has read the one before.
-    bool may_send = sending && (chunk == 0 || unread(fd) == 0);
-    bool waiting = sending && !may_send;
-    pollfd p{fd, static_cast<short>(POLLIN | (may_send ? POLLOUT : 0)), 0};
-    int ready = ::poll(&p, 1, waiting ? 0 : 100);
-    if (ready < 0 && errno != EINTR) break;
+  std::vector<Session> still_open;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    auto& [fd, talk, chunk, sent, sending, idle_since] = sessions[i];
+    const std::string& script = talk->served;
+    const pollfd& p = polls[i];
+    bool ended = failed;
     bool moved = false;
     if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       long n = __real_recv(fd, buffer, sizeof buffer, 0);
@@ -87,10 +108,10 @@
         moved = true;
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         talk->client_closed = true;
-        break;
+        ended = true;
       }
     }
-    if (ready > 0 && may_send && (p.revents & POLLOUT) != 0) {
+    if (ready > 0 && !ended && (p.revents & POLLOUT) != 0) {
       std::size_t length = script.size() - sent;
       if (chunk != 0 && length > chunk - sent % chunk) length = chunk - sent % chunk;
       long n = ::send(fd, script.data() + sent, length, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -102,30 +123,39 @@
       }
     }
     auto now = std::chrono::steady_clock::now();
-    if (moved) {
-      idle_since = now;
-    } else if (now - idle_since > kIdleLimit) {
-      break;  // the client left the connection open
-    } else if (waiting) {
-      ::sched_yield();
-    }
-  }
-  ::close(fd);
+    if (moved) idle_since = now;
+    // Past the limit, the client left the connection open.
+    if (ended || now - idle_since > kIdleLimit) {
+      ::close(fd);
+    } else {
+      still_open.push_back(sessions[i]);
+    }
+  }
+  std::size_t closed = sessions.size() - still_open.size();
+  sessions = std::move(still_open);
+  if (waiting && ready == 0) ::sched_yield();
+  return closed;
 }
 
 void work() {
   StandIn& s = stand_in();
+  std::vector<Session> sessions;
   std::unique_lock<std::mutex> hold(s.lock);
   for (;;) {
-    s.changed.wait(hold, [&] { return !s.waiting.empty(); });
-    Served* one = s.waiting.front();
-    s.waiting.pop_front();
-    std::size_t chunk = s.chunk;
+    if (sessions.empty()) s.changed.wait(hold, [&] { return !s.waiting.empty(); });
+    while (!s.waiting.empty()) {
+      Served* one = s.waiting.front();
+      s.waiting.pop_front();
+      eventfd_t count = 0;
+      ::eventfd_read(s.wake, &count);  // back to zero, as the queue gets empty
+      ::fcntl(one->fd, F_SETFL, ::fcntl(one->fd, F_GETFL) | O_NONBLOCK);
+      sessions.push_back({one->fd, &one->talk, s.chunk});
+    }
     hold.unlock();
-    serve(one->fd, &one->talk, chunk);
+    std::size_t closed = serve(sessions, s.wake);
     hold.lock();
-    ++s.done;
-    s.changed.notify_all();
+    s.done += closed;
+    if (closed != 0) s.changed.notify_all();
   }
 }
 
@@ -193,6 +223,7 @@
   one->talk.served = s.next < s.scripts.size() ? s.scripts[s.next] : std::string();
   ++s.next;
   s.waiting.push_back(one.get());
+  ::eventfd_write(s.wake, 1);  // the thread may be polling other connections
   s.served.push_back(std::move(one));
   s.changed.notify_all();
   return 0;
